The lamp switching tests can pass although a switch damages the screen elsewhere. Switching by number is checked at single bytes, the repeat test compares the plane only with itself after the first call, and lamp 3 is already dark when number 10 is switched off, so wrongly darkening it goes unnoticed. I want the tests for mask bits, repeating, switching by number, all-off and empty inputs to check both pages in full, and a failure to say which byte is wrong. Switching while page 1 is active should be tested too. The existing checks must stay at least as strict.

The lamp switches do very simple work: they OR mask words into plane 3 or clear them out of it. The likely mistakes are therefore mistakes of place, such as a wrong row step, one tile too many, the wrong node or the wrong page. The present checks mostly confirm that the intended bytes have the intended values. They say little about the bytes that should have been left alone, and that is where such mistakes would show.

The repeat test looks stricter than it is. It fills plane 3 with 0xA5, calls MaskOn, reads some bytes, and then copies the plane into lit. A second MaskOn is compared with that copy. Suppose the first call also set bits in byte 160, which is row 2 of the tile at address 0 and has no mask bits. The copy would contain the damage, the second OR would change nothing more, and memcmp would return 0. The vector dark has the same weakness for MaskOff.

The test by number has a different gap. The plane starts at zero, and lamp 10 is lit at bytes 1 and 1280 * 24. Lamp 3, at bytes 2 and 3, is never lit. If MaskOffByNumber ignored its number and darkened the whole chain, byte 2 would go from 0x00 to 0x00 and the test would pass. Lamp 3 has to be lit before number 10 is switched off, otherwise the test cannot tell the correct behaviour from that fault.

The mask word test reads the sixteen pixels of screen row 37 and one pixel of row 36. That pins the bit order well, and I keep it as it is. A word written a second time, one row further down, would escape it, though. The same idea that closes the other gaps closes this one: know what the whole screen should hold and compare all of it.

So I add ExpectedScreen, a small class private to the tests. Its constructor copies all planes of both pages, and light and darken then apply a lamp's tiles to the copy. matches compares the copy with the machine. A test makes the copy after it has painted its starting pattern, performs a switch, tells the copy about the same switch, and asks whether the two agree.

I could instead have added more EXPECT_EQ lines for neighbouring bytes. That would cover only the neighbours I happen to think of, and each test would grow its own list. Comparing 32000 bytes in each of eight planes is still cheap at this scale, and it needs no guess about where a stray write would land.

The expectation takes its tiles from the TileSpec lists and not from the MaskInfo nodes. The nodes are what the switches read, so an expectation built from them would repeat any slip made while building them. Using the specs means that each list needs a name, because it goes to make_node and to the expectation. That is why several literals move into variables such as head_tiles and tail_tiles with their values unchanged.

The expectation does share read_plane_word and write_plane_word with the rest of the program, and probably with the switches themselves. A wrong byte order there could cancel out in the comparison. The literal checks therefore stay next to it: the pixel loop for the four single-bit words, and bytes such as 0xAF and 0xA5 | 0x80 in the repeat test. The two kinds of check cover different faults, and neither replaces the other.

In the repeat test, the comparisons through lit and dark give way to a check after the first call and another after the second. If both states equal the same expectation, they equal each other, so nothing is lost. With the imagined damage at byte 160, the first check now fails, because the expectation still holds 0xA5 there.

For the test by number, the expectation lights the head and the tail after MaskOnByNumber with 10, and it must still match after the call with the unused number 4. Then lamp 3 is lit, and number 10 is switched off. With a correct switch, byte 2 stays at 0xFF. If the number were ignored, byte 2 would become 0x00 and the failure would read "page 0, plane 3, byte 2 (x = 16, y = 0) holds 0, expected 255". Reporting the first wrong byte is enough, since one bad loop can spoil a great many. The values are converted to int because a std::uint8_t would be printed as a character.

The starting contents matter as much as the comparison. A fault that clears bits in another plane cannot be seen while that plane is all zero. The fixture therefore gets paint_other_planes, which fills everything except plane 3 of page 0. The all-off test uses 0xFF, where any stray clearing shows. The test for null and empty inputs uses 0x3C throughout, which has both set and clear bits and so reveals a stray switch in either direction.

I do not paint the other planes in the fixture's setup. The repeat test ends by expecting byte 0 of planes 0 to 2 to be zero, and painting for every test would break that check. Leaving the choice to each test keeps it valid.

Page 1 gets a test of its own. The switches are declared to work on plane 3 of the active page, and the plane pointer only follows the page when it is asked for again after setactivepage. A switch that kept an old pointer would go wrong exactly there. The test lights the lamp on page 1, then lights and darkens it on page 0 while page 1 stays lit, and finally darkens page 1 with MaskAllOff. It compares both pages after each switch.

That test fills everything with 0x5A so that lighting and darkening both leave a mark. In row 0, where the mask word is 0xFFFF, both bytes go to 0xFF and then to 0x00. In row 9, the word 0x0FF0 turns the left byte into 0xFA and the right byte into 0x5F, and darkening leaves 0x0A and 0x50. Darkening therefore does not return the bytes to 0x5A, and the expectation has to follow that rule instead of restoring its first copy. The change stays within the tests, and the switches themselves need no alteration.

@@ -17,6 +17,51 @@
 struct TileSpec {
     std::uint16_t addr;
     std::vector<std::pair<int, std::uint16_t>> rows;  // row j -> mask word
+};
+
+// What both pages should hold in all their planes: a copy of the screen, taken when the object is
+// made, that follows the switches of a test. It works from the tile specs and not from the nodes,
+// so a slip in building a node shows as well.
+class ExpectedScreen {
+public:
+    ExpectedScreen() {
+        for (int page = 0; page < kPageCount; ++page)
+            for (int k = 0; k < kPlaneCount; ++k) {
+                const std::uint8_t* now = pc98::page_plane(page, k);
+                planes_[page][k].assign(now, now + kPlaneBytes);
+            }
+    }
+
+    void light(const std::vector<TileSpec>& tiles, int page = 0) { switch_bits(tiles, page, true); }
+    void darken(const std::vector<TileSpec>& tiles, int page = 0) { switch_bits(tiles, page, false); }
+
+    // Names just the first wrong byte, as one bad loop can spoil thousands.
+    ::testing::AssertionResult matches() const {
+        for (int page = 0; page < kPageCount; ++page)
+            for (int k = 0; k < kPlaneCount; ++k) {
+                const std::uint8_t* now = pc98::page_plane(page, k);
+                const std::uint8_t* want = planes_[page][k].data();
+                for (int i = 0; i < kPlaneBytes; ++i)
+                    if (now[i] != want[i])
+                        return ::testing::AssertionFailure()
+                               << "page " << page << ", plane " << k << ", byte " << i << " (x = "
+                               << i % kRowBytes * 8 << ", y = " << i / kRowBytes << ") holds "
+                               << int{now[i]} << ", expected " << int{want[i]};
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void switch_bits(const std::vector<TileSpec>& tiles, int page, bool on) {
+        for (const TileSpec& tile : tiles)
+            for (auto [j, word] : tile.rows) {
+                std::uint8_t* at = planes_[page][3].data() + tile.addr + kRowBytes * j;
+                const int old = read_plane_word(at);
+                write_plane_word(at, static_cast<std::uint16_t>(on ? (old | word) : (old & ~word)));
+            }
+    }
+
+    std::vector<std::uint8_t> planes_[kPageCount][kPlaneCount];
 };
 
 // Builds one lamp on the heap. Deleting the head of a chain releases the nodes behind it, so the
@@ -40,6 +85,13 @@
 class LampSwitching : public testing_support::HeadlessGraphics {
 protected:
     std::uint8_t* plane3() { return graphics_plane(3); }
+
+    // Fills every plane of both pages except plane 3 of page 0, which the tests set themselves.
+    void paint_other_planes(int value) {
+        for (int page = 0; page < kPageCount; ++page)
+            for (int k = 0; k < kPlaneCount; ++k)
+                if (page != 0 || k != 3) std::memset(pc98::page_plane_for_writing(page, k), value, kPlaneBytes);
+    }
 };
 
 }  // namespace
@@ -56,8 +108,12 @@
     const Case cases[] = {{0x0080, 0}, {0x0001, 7}, {0x8000, 8}, {0x0100, 15}};
     for (const Case& c : cases) {
         std::memset(plane3(), 0, kPlaneBytes);
-        std::unique_ptr<MaskInfo> lamp(make_node(1, {{1280 * 2 + 2 * 3, {{5, c.word}}}}));
+        const std::vector<TileSpec> tiles = {{1280 * 2 + 2 * 3, {{5, c.word}}}};
+        std::unique_ptr<MaskInfo> lamp(make_node(1, tiles));
+        ExpectedScreen expected;
         MaskOn(lamp.get());
+        expected.light(tiles);
+        EXPECT_TRUE(expected.matches()) << std::hex << c.word;
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(pixel_lit(48 + x, 32 + 5), x == c.lit_x) << std::hex << c.word << " x=" << x;
         EXPECT_FALSE(pixel_lit(48 + c.lit_x, 32 + 4));
@@ -69,7 +125,9 @@
 // the two bytes there take the low and the high half of 0x8001.
 TEST_F(LampSwitching, OnAndOffTouchOnlyMaskBitsAndRepeatingChangesNothing) {
     std::memset(plane3(), 0xA5, kPlaneBytes);  // the picture's own plane-3 pixels
-    std::unique_ptr<MaskInfo> lamp(make_node(7, {{0, {{0, 0xFFFF}, {15, 0x0F0F}}}, {30798, {{15, 0x8001}}}}));
+    const std::vector<TileSpec> tiles = {{0, {{0, 0xFFFF}, {15, 0x0F0F}}}, {30798, {{15, 0x8001}}}};
+    std::unique_ptr<MaskInfo> lamp(make_node(7, tiles));
+    ExpectedScreen expected;
     MaskOn(lamp.get());
     EXPECT_EQ(plane3()[0], 0xFF);
     EXPECT_EQ(plane3()[1], 0xFF);
@@ -78,19 +136,21 @@
     EXPECT_EQ(plane3()[15 * 80 + 1], 0xAF);
     EXPECT_EQ(plane3()[31998], 0xA5 | 0x01);
     EXPECT_EQ(plane3()[31999], 0xA5 | 0x80);
-    // The whole plane is kept, so a change anywhere in it on the second call would show.
-    std::vector<std::uint8_t> lit(plane3(), plane3() + kPlaneBytes);
+    // The expectation follows the first call only, so a change made by the second would show.
+    expected.light(tiles);
+    EXPECT_TRUE(expected.matches());
     MaskOn(lamp.get());
-    EXPECT_EQ(std::memcmp(lit.data(), plane3(), kPlaneBytes), 0);
+    EXPECT_TRUE(expected.matches());
 
     MaskOff(lamp.get());
     EXPECT_EQ(plane3()[0], 0x00);
     EXPECT_EQ(plane3()[15 * 80], 0xA0);
     EXPECT_EQ(plane3()[80], 0xA5);
     EXPECT_EQ(plane3()[31999], 0xA5 & 0x7F);
-    std::vector<std::uint8_t> dark(plane3(), plane3() + kPlaneBytes);
+    expected.darken(tiles);
+    EXPECT_TRUE(expected.matches());
     MaskOff(lamp.get());
-    EXPECT_EQ(std::memcmp(dark.data(), plane3(), kPlaneBytes), 0);
+    EXPECT_TRUE(expected.matches());
     // Nothing but plane 3 is ever written.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pc98::page_plane(0, k)[0], 0);
 }
@@ -100,17 +160,32 @@
 // next one.
 TEST_F(LampSwitching, SwitchingByNumberReachesEveryNodeWithThatNumber) {
     std::memset(plane3(), 0, kPlaneBytes);
-    MaskInfo* c = make_node(10, {{1280 * 24, {{0, 0x00FF}}}});
-    MaskInfo* b = make_node(3, {{2, {{0, 0xFFFF}}}}, c);
-    std::unique_ptr<MaskInfo> chain(make_node(10, {{0, {{0, 0xFF00}}}}, b));
+    const std::vector<TileSpec> head_tiles = {{0, {{0, 0xFF00}}}};
+    const std::vector<TileSpec> middle_tiles = {{2, {{0, 0xFFFF}}}};
+    const std::vector<TileSpec> tail_tiles = {{1280 * 24, {{0, 0x00FF}}}};
+    MaskInfo* c = make_node(10, tail_tiles);
+    MaskInfo* b = make_node(3, middle_tiles, c);
+    std::unique_ptr<MaskInfo> chain(make_node(10, head_tiles, b));
+    ExpectedScreen expected;
     MaskOnByNumber(chain.get(), 10);
     EXPECT_EQ(plane3()[0], 0x00);         // head, number 10: high byte of 0xFF00 is the right byte
     EXPECT_EQ(plane3()[1], 0xFF);
     EXPECT_EQ(plane3()[1280 * 24], 0xFF);  // tail, number 10
     EXPECT_EQ(plane3()[2], 0x00);          // number 3 untouched
+    expected.light(head_tiles);
+    expected.light(tail_tiles);
+    EXPECT_TRUE(expected.matches());
     MaskOnByNumber(chain.get(), 4);        // no such lamp
     EXPECT_EQ(plane3()[2], 0x00);
+    EXPECT_TRUE(expected.matches());
+    // Number 3 is lit too, so that darkening it along with number 10 would show.
+    MaskOnByNumber(chain.get(), 3);
+    expected.light(middle_tiles);
+    EXPECT_TRUE(expected.matches());
     MaskOffByNumber(chain.get(), 10);
+    expected.darken(head_tiles);
+    expected.darken(tail_tiles);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(plane3()[1], 0x00);
     EXPECT_EQ(plane3()[1280 * 24], 0x00);
 }
@@ -129,11 +204,43 @@
     EXPECT_EQ(read_plane_word(plane3()), 0x01C0);
 }
 
+// The switches follow setactivepage(). The pattern has both set and clear bits under the mask, so
+// a switch that reached the wrong page would show there in either direction.
+TEST_F(LampSwitching, SwitchingActsOnTheActivePageOnly) {
+    std::memset(plane3(), 0x5A, kPlaneBytes);
+    paint_other_planes(0x5A);
+    const std::vector<TileSpec> tiles = {{1280 * 5 + 2 * 7, {{0, 0xFFFF}, {9, 0x0FF0}}}};
+    std::unique_ptr<MaskInfo> chain(make_node(6, tiles));
+    ExpectedScreen expected;
+    setactivepage(1);
+    MaskOnByNumber(chain.get(), 6);
+    expected.light(tiles, 1);
+    EXPECT_TRUE(expected.matches());
+    setactivepage(0);
+    MaskOn(chain.get());
+    expected.light(tiles, 0);
+    EXPECT_TRUE(expected.matches());
+    MaskOff(chain.get());  // page 1 stays lit
+    expected.darken(tiles, 0);
+    EXPECT_TRUE(expected.matches());
+    setactivepage(1);
+    MaskAllOff(chain.get());
+    expected.darken(tiles, 1);
+    EXPECT_TRUE(expected.matches());
+}
+
 TEST_F(LampSwitching, AllOffClearsExactlyTheMaskBitsOfEveryLamp) {
     std::memset(plane3(), 0xFF, kPlaneBytes);
-    MaskInfo* b = make_node(-5, {{82, {{3, 0x1234}}}});
-    std::unique_ptr<MaskInfo> chain(make_node(9, {{0, {{0, 0x8001}}}}, b));
+    paint_other_planes(0xFF);  // a bit cleared in another plane shows only if it was set
+    const std::vector<TileSpec> head_tiles = {{0, {{0, 0x8001}}}};
+    const std::vector<TileSpec> tail_tiles = {{82, {{3, 0x1234}}}};
+    MaskInfo* b = make_node(-5, tail_tiles);
+    std::unique_ptr<MaskInfo> chain(make_node(9, head_tiles, b));
+    ExpectedScreen expected;
     MaskAllOff(chain.get());
+    expected.darken(head_tiles);
+    expected.darken(tail_tiles);
+    EXPECT_TRUE(expected.matches());
     int cleared = 0;
     // The complement is widened to int, so the cast cuts it back to the eight bits of the byte
     // before the zeros are counted. Seven are expected: two from 0x8001 and five from 0x1234.
@@ -147,6 +254,8 @@
     // The pattern has both set and clear bits, so a stray switch in either direction would change
     // it.
     std::memset(plane3(), 0x3C, kPlaneBytes);
+    paint_other_planes(0x3C);
+    const ExpectedScreen expected;
     MaskOn(nullptr);
     MaskOff(nullptr);
     MaskOnByNumber(nullptr, 1);
@@ -159,6 +268,7 @@
     with_bad_size.number = 1;
     with_bad_size.mask = new MaskData[1]{{0, {0xFFFF}}};
     MaskOn(&with_bad_size);
+    EXPECT_TRUE(expected.matches());
     for (int i = 0; i < kPlaneBytes; ++i) ASSERT_EQ(plane3()[i], 0x3C);
 }
 
